When a pattern file ends in the middle of a pattern, because a closing delimiter is missing, that pattern is dropped without a word. If the faulty line begins with a delimiter that does not occur again, the patterns on the lines after it are lost with it, and the run goes on as if the file were whole. Print a warning that names the file and the line where the unfinished pattern begins, unless error messages are suppressed. Blank lines at the end of a file must not cause the warning. Which patterns get registered stays as it is.

In `read_patterns`, the first byte of a pattern is its delimiter, and `read_field` then stores bytes until that delimiter comes again. If the input ends first, `read_field` returns `field_end::end_of_input`, and `read_patterns` returns `e == field_end::end_of_input`, which is true. That is the same value that it returns when the input ends cleanly between two patterns. `read_pattern_source` therefore sees `whole` as true and prints nothing, although text that the user wrote as a pattern was thrown away.

The loss can be larger than one line, because a field does not stop at a line feed. Take a file with the three lines `/foo/bar/`, `#foo` and `/x/y/`. The first line registers `foo` with `bar`. On the second line the delimiter is `#`, which never comes again, so the search field swallows `foo`, the line feed and the whole third line, 10 bytes in all, before the input ends. Under the present lines the pair `x` and `y` is gone and stderr stays empty. Under the new lines the run prints `Warning: pattern from line 2 of 'NAME' has no closing delimiter, ignored`, with the file's name in place of NAME.

The over-limit case already gets a warning, and its comment says why: it is better to say so than to go on as if the file were whole. The same argument holds here, so I put the new message beside that one, after the check of `rs.opts.silent`. The text of the existing warning stays as it is, since scripts or tests may match it.

A single bool cannot carry three outcomes, so `read_patterns` has to return more. `read_pattern_file` is declared for other files and the fuzz target calls it. Its contract is that false means a field over the size limits, so I do not want it to return false for an unfinished pattern as well. Instead, an internal `read_source` does the batch work and returns a `source_result`, and `read_pattern_file` reduces that to the same bool as before. `read_pattern_source` calls `read_source` directly and keeps the detail.

The message needs a line number because the missing delimiter is probably far from the end of the file, as the example shows. The byte offset of the reader would only give the place where the reading stopped. So I count lines as patterns are read, and `line` always holds the line on which the current pattern begins. The count cannot be made afterwards by reading the input again, because that input may be standard input.

The count must follow what the reader accepts. A search or replacement may hold line feeds, so after both fields are read I count them in `buf` with `std::count`, before `register_pair` may change the strings. One more line is added for the line feed that ends the remark. If the delimiter is itself a line feed, none is stored in the buffer, but three have been consumed as delimiters, so that case adds three instead. When the remark ends at the end of the input, the count is one too high, but the next `get()` then returns `byte_reader::END`, the outcome is `whole`, and the number is not used.

Blank lines at the end need care. For a file with `/a/b/` followed by one blank line, the present code takes the blank line's line feed as a delimiter and then meets the end of the input with `at` at 0. Nothing is lost there, so a warning would be noise. The `stopped` helper therefore reports an unfinished pattern only if the buffer holds a byte other than NUL, carriage return and line feed. Leaving out the carriage return covers a final blank line with a CR LF ending, where the carriage return becomes the delimiter and the line feed is stored. Leaving out NUL lets the same check serve both fields, because the buffer holds a NUL between them. A lone delimiter at the end stays silent too, which I accept because it carries no text.

A read error also makes `get()` return `byte_reader::END`, so it can look like an unfinished pattern. The branch on `read_error` comes first in the chain, so the user gets the real cause and not a misleading remark about a delimiter. An unfinished field that runs past the size limit still ends as `over_limit` and keeps its own warning.

Registration does not change. The batch is still flushed after `read_patterns` returns, whatever the outcome, so the patterns before the faulty one take effect as they do today, and the unfinished one is still not registered.

Tests should pin down the three-line example with its line number 2, and a file that ends inside the replacement field. They should also cover an earlier pattern whose replacement holds a line feed, so that the count is checked across it. Trailing blank lines with both kinds of line ending should print nothing, and so should an unfinished pattern in a silent run. Finally, `read_pattern_file` should still return true for an unfinished pattern and false for one over the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 constexpr std::size_t PATTERN_TEXT_MAX = WINDOW_SIZE;
 
 enum class field_end { delimiter, end_of_input, over_limit };
+
+/// How the reading of a pattern file ended: between two patterns, within one, or at a field over
+/// the limit.
+enum class source_end { whole, unfinished, over_limit };
+
+struct source_result {
+    source_end end;
+    std::size_t line;  ///< unless whole: where the pattern that was not read begins, from 1
+};
 
 /// Stores the bytes of one field at buf[at...] until the delimiter, which is consumed and not
 /// stored. Once at reaches limit the next byte must be the delimiter; any other is consumed too.
@@ -46,22 +56,39 @@
 }
 
 namespace {
-bool read_patterns(run_state& rs, byte_reader& in, literal_batch& batch) {
+/// The result when a field of the pattern that begins on line did not reach its delimiter; buf
+/// holds the size bytes stored of it. Without any text, as for blank lines at the end of the
+/// input, nothing is lost.
+source_result stopped(field_end e, const unsigned char* buf, std::size_t size, std::size_t line) {
+    if (e == field_end::over_limit) return {source_end::over_limit, line};
+    const bool has_text = std::any_of(buf, buf + size, [](unsigned char c) {
+        return c != '\0' && c != '\r' && c != '\n';
+    });
+    return {has_text ? source_end::unfinished : source_end::whole, line};
+}
+
+source_result read_patterns(run_state& rs, byte_reader& in, literal_batch& batch) {
     // The window is free while patterns are read: search, NUL, replacement, NUL.
     unsigned char* buf = rs.window_buf;
     static_assert(sizeof rs.window_buf >= PATTERN_TEXT_MAX + 2);
+    std::size_t line = 1;  // where the current pattern begins
     for (;;) {
         int delimiter = in.get();
-        if (delimiter == byte_reader::END) return true;
+        if (delimiter == byte_reader::END) return {source_end::whole, line};
         std::size_t at = 0;
         field_end e = read_field(in, delimiter, buf, at, PATTERN_TEXT_MAX);
-        if (e != field_end::delimiter) return e == field_end::end_of_input;
+        if (e != field_end::delimiter) return stopped(e, buf, at, line);
         const std::size_t search_length = at;
         buf[at++] = '\0';
         // The replacement may fill what the search left of the limit.
         e = read_field(in, delimiter, buf, at, PATTERN_TEXT_MAX + 1);
-        if (e != field_end::delimiter) return e == field_end::end_of_input;
+        if (e != field_end::delimiter) return stopped(e, buf, at, line);
         buf[at] = '\0';
+        // Fields may hold line feeds, or have them as their three delimiters; the remark ends
+        // with one more.
+        const std::size_t line_feeds =
+            delimiter == '\n' ? 3 : static_cast<std::size_t>(std::count(buf, buf + at, '\n'));
+        line += line_feeds + 1;
         int c;
         do {
             c = in.get();  // the remark
@@ -70,17 +97,21 @@
         register_pair(rs.patterns, rs.opts, search, search + search_length + 1, &batch);
     }
 }
+
+source_result read_source(run_state& rs, byte_reader& in) {
+    literal_batch batch(rs.patterns);
+    const source_result result = read_patterns(rs, in, batch);
+    batch.flush();
+    return result;
+}
 }  // namespace
 
 bool read_pattern_file(run_state& rs, byte_reader& in) {
-    literal_batch batch(rs.patterns);
-    const bool whole = read_patterns(rs, in, batch);
-    batch.flush();
-    return whole;
+    return read_source(rs, in).end != source_end::over_limit;
 }
 
 void read_pattern_source(run_state& rs, const char* name) {
-    bool whole = true;
+    source_result result{source_end::whole, 1};
     int read_error = 0;
     if (name[0] == '\0') {
         // The warnings here are written even when silent: patterns the user meant are not read.
@@ -89,7 +120,7 @@
             return;
         }
         byte_reader in(0);
-        whole = read_pattern_file(rs, in);
+        result = read_source(rs, in);
         read_error = in.error_code();
         rs.stdin_used = true;
         name = "stdin";
@@ -101,18 +132,22 @@
         }
         {
             byte_reader in(fd);
-            whole = read_pattern_file(rs, in);
+            result = read_source(rs, in);
             read_error = in.error_code();
         }
         ::close(fd);
     }
     if (rs.opts.silent) return;
-    // Patterns after either point are lost: say so rather than go on as if the file were whole.
+    // Patterns from any such point on are lost: say so rather than go on as if the file were whole.
     if (read_error != 0) {
         std::fprintf(stderr, "can't read '%s': %s\n", name, std::strerror(read_error));
-    } else if (!whole) {
+    } else if (result.end == source_end::over_limit) {
         std::fprintf(stderr, "Warning: pattern over %zu bytes in '%s', rest of it ignored\n",
                      PATTERN_TEXT_MAX, name);
+    } else if (result.end == source_end::unfinished) {
+        std::fprintf(stderr,
+                     "Warning: pattern from line %zu of '%s' has no closing delimiter, ignored\n",
+                     result.line, name);
     }
 }
 
